Touch::tapCount is part of the public touch data, but it reads 1 for each touch, however quickly the user taps the same spot. Code that wants a double tap therefore has to rebuild the timing and distance rules itself. The count should reflect successive taps: a finger that goes down within 0.3 seconds of a tap's release, and within 40 position units of where that tap went down, reports one more than that tap did. Holds over 0.3 seconds, canceled touches and fingers that stray over 40 units do not count as taps. An engine reset forgets earlier taps.

Touch carries a tapCount field whose default is 1. When a TouchDown is applied, the code builds a Touch, fills in fingerId, position and phase, and pushes it to the list. It never assigns tapCount there, and ChangeTouch only writes the deltas, the position and the phase. The field therefore looks like information but is really a constant, and a reader who tests for a count of 2 waits for something that does not happen.

The cause is that nothing remembers a touch after it has gone. An ended touch is erased from touches together with its touchChanged entry, and touchChanged only holds the time of the last change anyway. To count taps I need two kinds of memory: what a finger has done since it went down, and which taps finished recently enough for a new touch to continue them.

For the first kind, touchChanged is already the right place, since it runs parallel to touches and is pushed to and erased from together with it. I could add more parallel vectors for the start time, the start position and a flag, but each of them would be one more thing to keep aligned at every push, erase and clear. I prefer to turn the entry into a small struct, TouchTrack, so there is still exactly one companion vector. Its changed member keeps the old meaning, so deltaTime is computed from the same value as before.

For the second kind I keep a short list, recentTaps, holding the start position, the release time and the count of each finished tap. A single "last tap" would be simpler, but this is multi-touch input, and two thumbs tapping at different places would keep overwriting each other's record. With a list, each place keeps its own count. I also do not key it by finger id, because nothing guarantees that the second tap of a pair arrives under the same id as the first, and position is what a user means by tapping the same spot.

A tap needs a definition, and I choose one with three conditions. The finger is released normally, the release comes no more than 0.3 seconds after it went down, and the finger is never more than 40 units from its starting point. The next touch continues the count if it starts within 0.3 seconds of that release and within 40 units of where the tap started. These are ordinary touch-interface magnitudes, and I keep them as named constants beside the structs so they are easy to tune. The distance is in the same units as touch positions and does not scale with screen density.

Take a finger that goes down at (100, 200) at time 1.00, goes up at 1.10, and goes down again at (110, 205) at 1.25. Today both touches report a tapCount of 1. With the new rules the first touch lasts 0.10 seconds and is recorded with a count of 1. The second starts 0.15 seconds after the release and about 11.2 units away, so it reports 2. If it is also released quickly, it is recorded with a count of 2, and a third quick tap there reports 3.

Now take a finger that goes down at (100, 200), moves to (160, 200), returns to (100, 200) and goes up, all within 0.2 seconds. Comparing only the start with the release would call this a tap, although the finger made a quick swipe out and back. That is why ChangeTouch checks the distance on each change and sets strayed once it exceeds the radius. The move is 60 units away, so the flag stays set after the finger returns, nothing is recorded, and the next touch there reports 1. The position that comes with the release goes through ChangeTouch too, so a jump at the very end is caught as well.

A long press behaves sensibly without a special case. If the second touch of a pair is held for half a second, it still reports 2, because the count is decided when the finger goes down. It is not recorded as a tap on release, so the touch after it starts again at 1. A canceled touch is not recorded either: the phase is already worked out just before ChangeTouch is called, and I only call RecordTap when it is Ended.

The count must be fixed at Began and not at the release, since a reader may want to react to a double tap as soon as the second finger lands. Assigning it before the push means the touch carries it from its first frame. ChangeTouch does not write tapCount, so moves and the final change leave it as it is.

When several recent taps lie within range, I take the nearest one, and on equal distance the one recorded later. The chosen entry is removed from the list, so a single tap cannot be continued by two fingers that land together: the first gets the higher count and the second starts at 1. Entries older than the gap are dropped each time a finger goes down. Since a touch yields at most one entry, the list stays as short as the tapping of the last moments and needs no separate cleanup in each frame.

All times are the now value that Apply receives, the same one touchChanged uses today, so the measure is when events are applied and not when they are queued. That is the time readers observe, and it suits tests that step a manual clock. It does mean that a long run of queued moves for one finger can stretch a touch past 0.3 seconds if the moves are spread over frames. I accept that, because a touch that readers see for that long is not a quick tap to them either.

The reset needs care. It clears touches and touchChanged today, and it must clear recentTaps as well. The engine reset also resets Time, so a leftover tap could have a release time later than the new clock. Its age would then be negative, would never exceed the gap, and the first touch after a reset could come out as a double tap. Clearing the list beside the other two closes that hole and keeps tests independent of each other.

The visible effect for callers is limited to tapCount values above 1. The blocker reads positions from GetTouch, and the gesture recognizer goes through Input::touches(). I expect the recognizer to have tap rules of its own and to ignore the field, but it still has to be checked whether any code relies on it being 1. Positions, phases and delta values come out as they do now.

A test should pin down the pair described above, giving 1 and then 2, with the second tap also made by a different finger id. It should also show that the count is 1 again after a long pause, at a distant position, after a hold, after a swipe out and back, after a cancel, and after an engine reset. Two spots tapped alternately should each keep their own count. I would choose times well away from exactly 0.3 seconds, because accumulated frame lengths are floating-point sums and a check on the boundary itself would be fragile.

@@ -36,6 +36,30 @@
     std::function<void()> fn;
 };
 
+// Successive taps at about the same place raise Touch::tapCount. A tap is a finger that goes up
+// within kTapSeconds of going down and is never further than kTapRadius from where it went down.
+constexpr double kTapSeconds = 0.3;
+// The longest pause between a tap's release and the next touch that still continues its count.
+constexpr double kTapGapSeconds = 0.3;
+// In the units of touch positions. Bounds both the drift within one tap and the distance between
+// the starting points of successive taps.
+constexpr float kTapRadius = 40.0f;
+
+// What is remembered about a listed touch beyond the fields of Touch.
+struct TouchTrack {
+    double changed;  // unscaled time of the touch's last change
+    double began;    // unscaled time at which the finger went down
+    Vector2 start;   // where the finger went down
+    bool strayed;    // has been further than kTapRadius from start
+};
+
+// A finished tap that a new touch may continue.
+struct RecentTap {
+    Vector2 position;  // where the finger went down
+    double ended;      // unscaled time of the release
+    int count;         // tapCount of the touch that made the tap
+};
+
 struct State {
     std::mutex queueMutex;
     std::deque<InputEvent> queue;  // guarded by queueMutex
@@ -44,7 +68,9 @@
     std::vector<Touch> touches;
     // Runs parallel to touches: entry i belongs to touches[i], so both vectors must be pushed to
     // and erased from together.
-    std::vector<double> touchChanged;  // unscaled time of each touch's last change
+    std::vector<TouchTrack> touchTracks;
+    // Each entry is used up by the touch that continues it; NextTapCount drops the expired ones.
+    std::vector<RecentTap> recentTaps;
     Vector2 mouse;
     bool mousePresent = false;
     bool buttons[Input::kMouseButtons] = {};
@@ -85,7 +111,10 @@
         s.queue.clear();
     }
     s.touches.clear();
-    s.touchChanged.clear();
+    s.touchTracks.clear();
+    // Time restarts as well, so a tap kept from before could seem to end in the future and would
+    // not expire.
+    s.recentTaps.clear();
     s.mouse = Vector2::zero;
     s.mousePresent = false;
     for (int i = 0; i < Input::kMouseButtons; ++i) {
@@ -144,8 +173,42 @@
     t.deltaPosition = position - t.position;
     t.position = position;
     t.phase = phase;
-    t.deltaTime = static_cast<float>(now - s.touchChanged[static_cast<size_t>(index)]);
-    s.touchChanged[static_cast<size_t>(index)] = now;
+    TouchTrack& track = s.touchTracks[static_cast<size_t>(index)];
+    t.deltaTime = static_cast<float>(now - track.changed);
+    track.changed = now;
+    // The flag is never taken back, so a finger that swipes away and returns does not make a tap.
+    if (Vector2::Distance(position, track.start) > kTapRadius) track.strayed = true;
+}
+
+// The tapCount for a finger going down at `position`: one more than the nearest recent tap within
+// kTapRadius, or 1 when there is none. The tap is removed, so two fingers cannot both continue it.
+int NextTapCount(const Vector2& position, double now) {
+    auto& taps = S().recentTaps;
+    std::erase_if(taps, [now](const RecentTap& tap) { return now - tap.ended > kTapGapSeconds; });
+    auto nearest = taps.end();
+    float nearestDistance = kTapRadius;
+    for (auto it = taps.begin(); it != taps.end(); ++it) {
+        const float distance = Vector2::Distance(position, it->position);
+        // On equal distance the later tap wins.
+        if (distance <= nearestDistance) {
+            nearest = it;
+            nearestDistance = distance;
+        }
+    }
+    if (nearest == taps.end()) return 1;
+    const int count = nearest->count + 1;
+    taps.erase(nearest);
+    return count;
+}
+
+// Remembers the touch that has just ended if it was a tap. Call it after ChangeTouch, which takes
+// the position of the release into account.
+void RecordTap(int index, double now) {
+    auto& s = S();
+    const TouchTrack& track = s.touchTracks[static_cast<size_t>(index)];
+    if (track.strayed || now - track.began > kTapSeconds) return;
+    const int count = s.touches[static_cast<size_t>(index)].tapCount;
+    s.recentTaps.push_back(RecentTap{track.start, now, count});
 }
 
 // Applies one event; false when it was dropped as meaningless.
@@ -164,8 +227,10 @@
             t.fingerId = e.id;
             t.position = e.position;
             t.phase = TouchPhase::Began;
+            // Decided once, so the touch reports the same count from its first frame to its last.
+            t.tapCount = NextTapCount(e.position, now);
             s.touches.push_back(t);
-            s.touchChanged.push_back(now);
+            s.touchTracks.push_back(TouchTrack{now, now, e.position, false});
             return true;
         }
         case Kind::TouchMove:
@@ -185,6 +250,8 @@
                                : e.kind == Kind::TouchUp ? TouchPhase::Ended
                                                          : TouchPhase::Canceled;
             ChangeTouch(i, p, phase, now);
+            // A canceled touch was taken away from the user, so it does not count as a tap.
+            if (phase == TouchPhase::Ended) RecordTap(i, now);
             return true;
         }
         case Kind::MouseMove:
@@ -319,7 +386,7 @@
         TouchPhase p = s.touches[i].phase;
         if (p == TouchPhase::Ended || p == TouchPhase::Canceled) {
             s.touches.erase(s.touches.begin() + static_cast<std::ptrdiff_t>(i));
-            s.touchChanged.erase(s.touchChanged.begin() + static_cast<std::ptrdiff_t>(i));
+            s.touchTracks.erase(s.touchTracks.begin() + static_cast<std::ptrdiff_t>(i));
             continue;
         }
         // These are the values for a touch without news; ChangeTouch overwrites them if an event
